The tests for appointment series mostly follow the ordinary path: a dated source, days picked in calendar order and objects that have a customer. Mistakes at the edges would go unnoticed. Please also cover days picked out of order, row 0 and day 0, a grid that starts from a missing date, a selection with no days or no objects, a source without a date, numbering after a higher existing appointment, an object without a customer, and marks that are absent or taken off again. The existing checks must stay, and the program itself must not change.

The series code has three parts that a user depends on: the grid of days, the list of marked objects and the run that writes the copies. The present tests touch all three, but mostly with inputs where several wrong implementations give the right answer. I want inputs that separate the correct behaviour from the plausible mistakes, without touching the program.

The clearest example is the order of chosenDates. The first grid test starts on 15 November 2024 and toggles row 3, day 31, and its own comment says that the new date is listed after the source date. A grid that merely remembered picks in the order of toggling would return the same two dates. The contract of TermSeriesGrid promises row by row and, within a row, day by day, and nothing in that test tells the two apart.

So I toggle cells (3, 2), (1, 20), (3, 1) and (1, 4) on a grid with the same source date. A list kept in toggling order would read 15 November, 2 January, 20 November, 1 January, 4 November. The expected list is 4, 15 and 20 November 2024, then 1 and 2 January 2025. This puts days out of order inside a row as well as across rows, so sorting only by row would fail too.

The bounds check has a similar one-sidedness. Today only toggle(13, 1) and isChosen(1, 32) are expected to throw, both past the upper end. Rows and days count from 1, so the classic slip is at 0, where a computed index could land on a neighbouring cell or before the array. I add row 0 and day 0, give each function both a bad row and a bad day, and then check that the refused toggles leave 31 January 2025 as the only chosen date.

A grid also has to start somewhere when there is no source date. The program treats 30 December 1899 as the empty date, and an invalid QDate counts as that month. I check both values in one loop: row 1 is December 1899 and row 2 is January 1900. That start also crosses a year end at once, so the year calculation is exercised from the last month of a year.

For the invalid QDate I deliberately do not assert which day is marked. The contract speaks of the month there, and an expectation about the day would be my guess. For the valid date 30 December 1899 the rule that the source day is marked applies directly, so there I do expect exactly that date in chosenDates.

CreateTermSeries has one zero case today, where the only pair is the source's own date and object. That proves the skip, but not what happens when there is no pair at all. A user can clear every cell of the grid or mark no object, so I call it once with no dates and once with two dates and no objects. Both must return 0, and the file must still hold a single appointment.

The source without a date is the case I consider most valuable. The skip compares date and object, and an undated source must not match any real day. I add appointment 2 at object 21 without a date and create a series for 15 November 2024 at object 21. With the dated source of the fixture the same call returns 0; with the undated one it must return 1, because the dates differ.

That source also has to be read from a record that is not the first one. The fixture reads appointment 1 while it is the only row, so a function that read the first record instead of the current one would pass. A small sourceOf helper places a cursor on the requested appointment and reads from there. The short text "Ohne Termin" on the copy then shows that the values really come from appointment 2, and the copy must be numbered 3.

Numbering deserves its own check. With one existing appointment the copies get 2 and 3, which a count of rows plus one would also give. If an appointment 40 exists, the last number plus one gives 41 and 42, whereas a row count would give 3 and 4. I put appointment 40 at object 22 on the source day, so the same test shows that only the source's own pair is skipped, not a place that already has some other appointment.

The present test for marked objects expects 21 before 23, and checks the customer of one and the name of the other. I complete both entries and start by expecting an empty list before anything is marked. Afterwards I take the mark off 23 and expect only 21. This tells a false O_Selected from one that was never set, which a check for mere presence of a value would confuse.

An object without a customer needs a row whose O_Kunde is left out, because the fixture's objects all have one. The marked entry must carry 0. I then pass the marked list straight to CreateTermSeries and look at T_Kunde of the copy. The source belongs to customer 1, so a copy that fell back to the source's customer would read 1 instead of 0. I compare through toInt, because whether 0 is stored as a number or as null is not something this test should settle.

Two loops now have more than one user, so they move into the fixture. The marking loop becomes markObjects, with a parameter for taking the mark off, and the loop that gathers object and date of each copy becomes objectsAndDates. The test for the order of copies keeps its exact expected list. For a missing appointment objectsAndDates yields object 0 and an invalid date, so a wrong number shows up as a readable mismatch rather than a crash.

I considered putting these inputs into the existing tests instead of separate ones. For the bounds and the marks that works, since the setup is the same. For the undated source, the numbering and the missing customer it would not, because an additional appointment or object changes the numbers the other tests rely on, and a separate name states the rule that broke. The main thing to check is that each expectation rests on a documented promise of the series functions, so that these cases pass with the program as it stands.

@@ -3,7 +3,9 @@
  * source month, to dates and tracks which days are chosen. TermSeriesSourceOf reads the current
  * appointment, and CreateTermSeries writes one copy per chosen date and object, but not for the
  * source's own date and object. MarkedSeriesObjekte lists the selected objects. The fixture fills
- * appointment 1 with every field a copy either takes over or clears.
+ * appointment 1 with every field a copy either takes over or clears. Beside the usual series the
+ * tests cover the edges: days chosen out of order, a source without a date, an empty selection,
+ * objects without a customer and numbers that continue after a higher one.
  */
 #include "appointmentsfixture.h"
 #include "operations/termseries.h"
@@ -37,9 +39,16 @@
     // Toggling the source cell again removes it, so toggle flips a cell's state.
     grid.toggle(1, 15);
     EXPECT_EQ(grid.chosenDates(), QList<QDate>{QDate(2025, 1, 31)});
-    // Row 13 and day 32 lie outside the grid; both toggle and isChosen throw DbError for them.
+    // Rows 0 and 13 and days 0 and 32 lie outside the grid; both toggle and isChosen throw DbError
+    // for them.
+    EXPECT_THROW(grid.toggle(0, 1), DbError);
     EXPECT_THROW(grid.toggle(13, 1), DbError);
+    EXPECT_THROW(grid.toggle(1, 0), DbError);
+    EXPECT_THROW(grid.isChosen(0, 1), DbError);
+    EXPECT_THROW(grid.isChosen(1, 0), DbError);
     EXPECT_THROW(grid.isChosen(1, 32), DbError);
+    // The refused toggles changed nothing.
+    EXPECT_EQ(grid.chosenDates(), QList<QDate>{QDate(2025, 1, 31)});
 }
 
 TEST(TermSeriesGrid, ADayTheMonthLacksIsNeverChosen) {
@@ -55,6 +64,33 @@
     // 2024 is a leap year, so February 29 exists in a grid starting in January 2024.
     TermSeriesGrid leap(QDate(2024, 1, 10));
     EXPECT_TRUE(leap.dayExists(2, 29));
+}
+
+TEST(TermSeriesGrid, ChosenDatesFollowTheGridNotTheOrderOfChoosing) {
+    TermSeriesGrid grid(QDate(2024, 11, 15));
+    // Rows and the days within a row are chosen out of order.
+    grid.toggle(3, 2);
+    grid.toggle(1, 20);
+    grid.toggle(3, 1);
+    grid.toggle(1, 4);
+    EXPECT_EQ(grid.chosenDates(),
+              (QList<QDate>{QDate(2024, 11, 4), QDate(2024, 11, 15), QDate(2024, 11, 20),
+                            QDate(2025, 1, 1), QDate(2025, 1, 2)}));
+}
+
+TEST(TermSeriesGrid, WithoutASourceDateTheRowsStartInDecember1899) {
+    // An invalid date counts as the month of the empty date, 30 December 1899.
+    const QDate empty(1899, 12, 30);
+    for (const QDate& source : {QDate(), empty}) {
+        TermSeriesGrid grid(source);
+        EXPECT_EQ(grid.startMonth(), 12);
+        EXPECT_EQ(grid.startYear(), 1899);
+        EXPECT_EQ(grid.monthOfRow(2), 1);
+        EXPECT_EQ(grid.yearOfRow(2), 1900);
+        EXPECT_EQ(grid.dateOf(2, 1), QDate(1900, 1, 1));
+    }
+    // The empty date itself is a valid source day and is chosen as any other.
+    EXPECT_EQ(TermSeriesGrid(empty).chosenDates(), QList<QDate>{empty});
 }
 
 // Appointment 1 at object 21 on 15 November 2024, done, with a delivery
@@ -98,6 +134,32 @@
             list.append({nr, u"Objekt %1"_s.arg(nr), nr - 20});
         return list;
     }
+    // The source read through a cursor that stands on the given appointment.
+    TermSeriesSource sourceOf(int id) {
+        auto appointments = open(u"TermObj.DB"_s);
+        EXPECT_TRUE(appointments->locate({u"T_ID"_s}, {id}));
+        return TermSeriesSourceOf(*appointments);
+    }
+    // Marks the objects, or takes their marks off, in the order given.
+    void markObjects(std::initializer_list<int> nrs, bool selected = true) {
+        for (int nr : nrs) {
+            auto objects = open(u"Objekte.DB"_s);
+            ASSERT_TRUE(objects->locate({u"O_Nr"_s}, {nr}));
+            objects->edit();
+            objects->field(u"O_Selected"_s).setValue(selected);
+            objects->post();
+        }
+    }
+    // Object and date of each appointment; object 0 and an invalid date for a missing one.
+    using ObjectsAndDates = QList<std::pair<int, QDate>>;
+    ObjectsAndDates objectsAndDates(std::initializer_list<int> ids) {
+        ObjectsAndDates list;
+        for (int id : ids) {
+            const QVariantMap row = appointmentRow(id);
+            list.append({row.value(u"T_Objekt"_s).toInt(), row.value(u"T_Date"_s).toDate()});
+        }
+        return list;
+    }
     static inline const QDate kSource{2024, 11, 15};
     TermSeriesSource source;
 };
@@ -107,6 +169,12 @@
     EXPECT_EQ(source.date, kSource);
     // The only date and object pair is the source's own, so no copy is made.
     EXPECT_EQ(CreateTermSeries(source, {kSource}, objekte({21})), 0);
+    EXPECT_EQ(count(u"TermObj.DB"_s), 1);
+}
+
+TEST_F(TermSeries, WithoutDaysOrWithoutObjectsNothingIsCreated) {
+    EXPECT_EQ(CreateTermSeries(source, {}, objekte({21, 22})), 0);
+    EXPECT_EQ(CreateTermSeries(source, {kSource, kSource.addDays(1)}, {}), 0);
     EXPECT_EQ(count(u"TermObj.DB"_s), 1);
 }
 
@@ -151,12 +219,34 @@
     // because 21 is skipped, and 31 January yields 21 and then 22, so the copies get ids 2, 3 and
     // 4.
     EXPECT_EQ(CreateTermSeries(source, grid.chosenDates(), objekte({21, 22})), 3);
-    QList<std::pair<int, QDate>> made;
-    for (int id : {2, 3, 4})
-        made.append({appointmentRow(id).value(u"T_Objekt"_s).toInt(),
-                     appointmentRow(id).value(u"T_Date"_s).toDate()});
-    EXPECT_EQ(made, (QList<std::pair<int, QDate>>{
-                        {22, kSource}, {21, QDate(2025, 1, 31)}, {22, QDate(2025, 1, 31)}}));
+    EXPECT_EQ(objectsAndDates({2, 3, 4}),
+              (ObjectsAndDates{
+                  {22, kSource}, {21, QDate(2025, 1, 31)}, {22, QDate(2025, 1, 31)}}));
+}
+
+TEST_F(TermSeries, ASourceWithoutDateIsCopiedToItsOwnObjectToo) {
+    addAppointment(2, 21, QVariant(), false,
+                   {{u"T_Time"_s, QTime(7, 15)}, {u"T_Kurztext"_s, u"Ohne Termin"_s}});
+    const TermSeriesSource undated = sourceOf(2);
+    EXPECT_EQ(undated.objektNr, 21);
+    EXPECT_EQ(undated.date, QDate(1899, 12, 30));
+    // The chosen day is not the source's date, so the source's object is not skipped.
+    EXPECT_EQ(CreateTermSeries(undated, {kSource}, objekte({21})), 1);
+    const QVariantMap copy = appointmentRow(3);
+    EXPECT_EQ(copy.value(u"T_Objekt"_s).toInt(), 21);
+    EXPECT_EQ(copy.value(u"T_Date"_s).toDate(), kSource);
+    EXPECT_EQ(copy.value(u"T_Time"_s).toTime(), QTime(7, 15));
+    EXPECT_EQ(copy.value(u"T_Kurztext"_s).toString(), u"Ohne Termin"_s);
+    EXPECT_FALSE(appointmentRow(2).contains(u"T_Date"_s)) << "the source stays undated";
+}
+
+TEST_F(TermSeries, CopiesAreNumberedAfterTheLastAppointment) {
+    // Appointment 40 already stands at object 22 on the source day. It sets the next number, but
+    // does not keep a copy from the same object and day.
+    addAppointment(40, 22, kSource);
+    EXPECT_EQ(CreateTermSeries(source, {kSource}, objekte({22, 23})), 2);
+    EXPECT_EQ(count(u"TermObj.DB"_s), 4);
+    EXPECT_EQ(objectsAndDates({41, 42}), (ObjectsAndDates{{22, kSource}, {23, kSource}}));
 }
 
 TEST_F(TermSeries, AFailureAtTheSecondCopyLeavesNone) {
@@ -186,21 +276,41 @@
 }
 
 TEST_F(TermSeries, MarkedObjectsInNumberOrder) {
+    EXPECT_TRUE(MarkedSeriesObjekte().isEmpty()) << "nothing is marked yet";
     // Object 23 is marked before 21, so the result's number order cannot come from the order of
     // marking.
-    for (int nr : {23, 21}) {
-        auto objects = open(u"Objekte.DB"_s);
-        ASSERT_TRUE(objects->locate({u"O_Nr"_s}, {nr}));
-        objects->edit();
-        objects->field(u"O_Selected"_s).setValue(true);
-        objects->post();
-    }
+    markObjects({23, 21});
     const QList<TermSeriesObjekt> marked = MarkedSeriesObjekte();
     ASSERT_EQ(marked.size(), 2);
     EXPECT_EQ(marked[0].nr, 21);
+    EXPECT_EQ(marked[0].match, u"Objekt 21"_s);
     EXPECT_EQ(marked[0].kunde, 1);
     EXPECT_EQ(marked[1].nr, 23);
     EXPECT_EQ(marked[1].match, u"Objekt 23"_s);
+    EXPECT_EQ(marked[1].kunde, 3);
+    // A mark taken off again counts as none.
+    markObjects({23}, false);
+    const QList<TermSeriesObjekt> left = MarkedSeriesObjekte();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].nr, 21);
+}
+
+TEST_F(TermSeries, AMarkedObjectWithoutCustomerGivesACopyWithoutOne) {
+    // O_Kunde is left out, so the object has no customer.
+    addRow(u"Objekte.DB"_s, {{u"O_ID"_s, 24},
+                             {u"O_Nr"_s, 24},
+                             {u"O_Match"_s, u"Objekt 24"_s},
+                             {u"O_Aktiv"_s, true}});
+    markObjects({24});
+    const QList<TermSeriesObjekt> marked = MarkedSeriesObjekte();
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].nr, 24);
+    EXPECT_EQ(marked[0].kunde, 0);
+    EXPECT_EQ(CreateTermSeries(source, {kSource}, marked), 1);
+    const QVariantMap copy = appointmentRow(2);
+    EXPECT_EQ(copy.value(u"T_Objekt"_s).toInt(), 24);
+    EXPECT_EQ(copy.value(u"T_ObjName"_s).toString(), u"Objekt 24"_s);
+    EXPECT_EQ(copy.value(u"T_Kunde"_s).toInt(), 0) << "not the source's customer";
 }
 
 } // namespace
